Saving fails when the target's file name is valid but close to the longest name the file system accepts. The temporary file beside the target has a longer name than the target, so it cannot be created, and the user gets a write error for a file that can be opened and read. Names in Cyrillic letters reach this length at about 120 letters. Such a file should save like any other, with the same checks before it is replaced. Leftovers of its own interrupted saves should still be cleaned up, without touching those of a similarly named file.

WriteAll puts the new content into a temporary file beside the target and gives that file a name made from the target's own name. Both writeTemp and nameTemp build it as the whole target path, then TempMark, then six characters. TempMark is five bytes, so the temporary name is always 11 bytes longer than the name the user chose. Nothing in these lines asks whether the longer name still fits into the folder.

The common limit on Linux is 255 bytes for one file name. A target name of 244 bytes gives a temporary name of exactly 255 bytes, which works. A target name of 245 bytes gives 256 bytes, which the kernel refuses with ENAMETOOLONG, although the target itself is valid up to 255 bytes. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so a long descriptive title in Russian gets there much sooner than its letter count suggests.

The failure also comes late. On a file system with O_TMPFILE, the first writeTemp call needs no name, so it writes, syncs and reads back the content successfully. Then linkat in nameTemp fails with something other than EEXIST, and nameTemp returns false. WriteAll takes this to mean that unnamed files cannot be named here and calls writeTemp again with unnamed set to false. There mkostemp fails for the same reason, and the result is probably Error::Other, the generic code that tells the user nothing about the name.

Take a name of 121 Cyrillic letters followed by ".krw", which is 246 bytes. Today the temporary name needs 257 bytes, both attempts fail, and the old file stays untouched but can never be saved under this name. What I want is a temporary name that is derived from the target but stays within the limit. The target's own name must not change, because the rename at the end still has to land on it.

The simplest idea is to cut the file name to the space available. That is not enough, because removeStaleTemps deletes whatever isTempOf recognises. Two files whose long names differ only near the end would then share the same temporary names. Saving one could delete the temporary file of the other while that one is still being saved. The shortened form therefore has to identify the complete file name.

I solve this with a new helper, tempStem, which returns the part of the temporary name that stands before TempMark. When the file name plus the 11 bytes fits, it returns the file name unchanged. Otherwise it returns the beginning of the name, a "~", and the 64-bit hash of the whole name as 16 hexadecimal digits. The file already has contentHash, an FNV-1a hash, and it suits this purpose, since I only need to tell names apart. It has to stand above tempStem to be callable there, so I move it up with its computation unchanged.

A fixed short name made only of the hash would also work for long names. I keep as much of the real name as fits, because a leftover file is then still recognisable to a person looking into the folder. Overwriting the target in place whenever the temporary name is too long is another option that the code suggests. I reject it, because it would give up the atomic rename for these files, and a power cut in the middle could leave a half-written file.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, since some file systems accept fewer than 255 bytes. The answer is capped at 255. Some file systems report a larger number of bytes while they really count 255 characters, and a name within 255 bytes satisfies both ways of counting. If pathconf gives no positive answer, 255 is used as well.

The cut must not split a letter, because some file systems refuse names that are not valid UTF-8. With a limit of 255, the "~" with its hash takes 17 bytes and the mark with its letters takes 11, so 227 bytes of the name can stay. In the Cyrillic example, the byte at index 227 is the second half of a letter, so the cut moves back to 226 bytes, which is 113 letters. The temporary name is then 226 plus 17 plus 11, or 254 bytes, and linkat can accept it. An ASCII name of 245 bytes keeps all 227 bytes and gives exactly 255.

A name such as "puzzle.krw" shows the ordinary case. It is 10 bytes long, its temporary name is 21 bytes, and tempStem returns "puzzle.krw" itself. Its temporary files are therefore called what they are called today, and a leftover from a save made before this change is still found. The one exception is a file system that already takes names over 255 bytes. There a leftover under such an over-long temporary name no longer matches the shortened form, and I accept that.

The subtraction that yields the kept length is unsigned, so it needs a guard. If a file system reported a limit of 28 bytes or less, the kept length becomes zero instead of wrapping around. The same loop that steps back over continuation bytes also stops at zero. A name that is not valid UTF-8 therefore gets a shorter beginning at worst, and the hash still identifies it.

The name used for creating and the name used for cleaning up have to agree, so WriteAll computes the stem once. It passes the stem to removeStaleTemps, and it passes the target's folder part followed by the stem to writeTemp and nameTemp. I take the folder part from the target string itself instead of joining folder and stem, so that a relative path or a file in the root folder yields the same temporary path as now. The parameters change from target and fileName to tempBase and stem, because the old names would no longer be true.

Callers need no change. The sample tool calls WriteAll and compares the result with Error::None, and that keeps its meaning. The difference a caller notices is that a save that failed because of the temporary name can now succeed. A name that is itself over the file system's limit is a different matter, and this change does not try to make it valid.

A test should write files with ASCII names of 244, 245 and 255 bytes and one with the 246-byte Cyrillic name, read each back, and check that the folder holds only these files afterwards. It should save each of them twice, so that both the new file and the replacement are exercised. Another case should place a leftover with the expected shortened name beside a long-named target and see it disappear on the next save. The leftover of a second file with the same first 227 bytes but a different ending must survive that save. These cases assume a test folder whose file system takes names of 255 bytes.

@@ -99,25 +99,57 @@
     return Error::Other; // the links run in a circle
 }
 
-// The temporary names of the target: its file name, ".tmp-" and six letters or digits.
+uint64_t contentHash(std::string_view bytes) {
+    uint64_t h = 14695981039346656037ull; // FNV-1a
+    for (unsigned char c : bytes) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The temporary names of the target: its stem (see tempStem), ".tmp-" and six letters or digits.
 constexpr std::string_view TempMark = ".tmp-";
 constexpr size_t TempLetters = 6;
 
-bool isTempOf(std::string_view entry, std::string_view fileName) {
-    if (entry.size() != fileName.size() + TempMark.size() + TempLetters) return false;
-    if (entry.substr(0, fileName.size()) != fileName) return false;
-    if (entry.substr(fileName.size(), TempMark.size()) != TempMark) return false;
-    for (char c : entry.substr(fileName.size() + TempMark.size()))
+// The longest temporary name in bytes. Some file systems report more but count 255 characters;
+// a name within 255 bytes suits them too.
+constexpr size_t NameLimit = 255;
+
+// The stem of the target's temporary names: its file name as it is. Where the temporary names would
+// become too long for the folder, the beginning of the file name, "~" and the hash of the whole name,
+// so that two long names with the same beginning do not share their temporary files.
+std::string tempStem(const std::string& folder, const std::string& fileName) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? std::min(static_cast<size_t>(reported), NameLimit) : NameLimit;
+    const size_t tail = TempMark.size() + TempLetters;
+    if (fileName.size() + tail <= limit) return fileName;
+
+    char hash[18]; // "~", 16 digits and the final zero
+    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(contentHash(fileName)));
+    const size_t fixed = sizeof hash - 1 + tail;
+    size_t keep = limit > fixed ? limit - fixed : 0;
+    // Not in the middle of a UTF-8 letter: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80)
+        --keep;
+    return fileName.substr(0, keep) + hash;
+}
+
+bool isTempOf(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + TempMark.size() + TempLetters) return false;
+    if (entry.substr(0, stem.size()) != stem) return false;
+    if (entry.substr(stem.size(), TempMark.size()) != TempMark) return false;
+    for (char c : entry.substr(stem.size() + TempMark.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
 // A save that was interrupted (power cut, crash) leaves its temporary file; the next save removes it.
-void removeStaleTemps(const std::string& folder, const std::string& fileName) {
+void removeStaleTemps(const std::string& folder, const std::string& stem) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
-        if (!isTempOf(e->d_name, fileName)) continue;
+        if (!isTempOf(e->d_name, stem)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(::dirfd(dir), e->d_name, 0);
@@ -156,12 +188,13 @@
 };
 
 // Creates the temporary file (unnamed when allowed and possible), writes, syncs and reads it back.
-Error writeTemp(const std::string& folder, const std::string& target, std::string_view bytes,
+// tempBase is the path of its name up to TempMark.
+Error writeTemp(const std::string& folder, const std::string& tempBase, std::string_view bytes,
                 const ReadBackCheck& check, bool unnamed, TempFile& t) {
     t.discard();
     if (unnamed) t.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (t.fd < 0) {
-        std::string name = target + std::string(TempMark) + "XXXXXX";
+        std::string name = tempBase + std::string(TempMark) + "XXXXXX";
         t.fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (t.fd < 0) return fromErrno(errno) == Error::Access ? Error::Access : writeError(errno);
         t.name = name;
@@ -175,10 +208,10 @@
 }
 
 // Gives an unnamed temporary file a name beside the target, so that it can be renamed over it.
-bool nameTemp(const std::string& target, TempFile& t) {
+bool nameTemp(const std::string& tempBase, TempFile& t) {
     const std::string self = "/proc/self/fd/" + std::to_string(t.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = target + std::string(TempMark) + tempLetters();
+        const std::string name = tempBase + std::string(TempMark) + tempLetters();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             t.name = name;
             return true;
@@ -229,15 +262,6 @@
     ::close(fd);
 }
 
-uint64_t contentHash(std::string_view bytes) {
-    uint64_t h = 14695981039346656037ull; // FNV-1a
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
-}
-
 } // namespace
 
 Error ReadAll(const std::string& path, std::string& out, size_t maxBytes) {
@@ -285,12 +309,16 @@
     struct stat fst {};
     if (::stat(folder.c_str(), &fst) != 0) return Error::Other; // no such folder: a write error, not access
     if (::access(folder.c_str(), W_OK) != 0) return Error::Access;
-    removeStaleTemps(folder, FileNameOf(target));
+    // One stem for creating and for cleaning up; the temporary file lies beside the target.
+    const std::string fileName = FileNameOf(target);
+    const std::string stem = tempStem(folder, fileName);
+    const std::string tempBase = target.substr(0, target.size() - fileName.size()) + stem;
+    removeStaleTemps(folder, stem);
 
     TempFile t;
-    Error e = writeTemp(folder, target, bytes, check, true, t);
-    if (e == Error::None && t.name.empty() && !nameTemp(target, t))
-        e = writeTemp(folder, target, bytes, check, false, t); // no way to name an unnamed file here
+    Error e = writeTemp(folder, tempBase, bytes, check, true, t);
+    if (e == Error::None && t.name.empty() && !nameTemp(tempBase, t))
+        e = writeTemp(folder, tempBase, bytes, check, false, t); // no way to name an unnamed file here
     if (e != Error::None) return e;
 
     bool inPlace = false;
